A form can be given its own text order for its sorted list boxes, but our list box tests use just the built-in, case-ignoring order. If a list ignored the order set on its form, these tests would still pass.

Please cover lists under a different text order: where new entries go, including ones that tie; what happens when the order is changed or reset around clearing a list; and which forms' lists it affects. The random comparison of the sorted entries against a plain vector should also run in a second order.

The fixture builds a `Form` and one `ListBox` and leaves the form with whatever order it starts with. From the form's declaration, that is a `FixedTextOrder`, which delegates to `compareIgnoringCase`. The random test makes the same choice explicitly: it constructs a `const FixedTextOrder order` and hands it to `sortedPosition`.

The weakness is that the default order and the configured order are indistinguishable in these tests. `setTextOrder` exists so that the platform can supply the order of the user's language, and that is probably what the running program does. If `AddItem` compared texts with `compareIgnoringCase` directly and never consulted the form, a fixture that keeps the default order could not reveal it. The random test has the same blind spot, because its reference comparator is also hard-wired to `compareIgnoringCase`. If the tree disregarded its `order` argument, the two sides would still agree.

To expose this I need a second `TextOrder` whose results differ from the fixed one. The simplest is the fixed order with its arguments swapped: `compare(a, b)` returns `compareIgnoringCase(b, a)`. It is a proper ordering whenever the original is, it places any two texts that are not equal the other way round, and it still treats texts that differ only in case as equal. That last property matters, because the rule that a new entry goes after its equals should hold in any order. A plain byte comparison would lose those ties, and a real language order would make the tests depend on the locale data of the machine.

Lifetime needs some care. The form stores a pointer to the order, not a copy, so an order that is local to a test body would be destroyed before the fixture's form. I make the reversed order a member of `ListFixture` and declare it ahead of `form`. Members are destroyed in reverse order of declaration, so the pointer stays valid for the whole life of the form, and no test has to reset it before it ends.

The first new case pins down placement. With the reversed order set, I add `b.jpg`, `a.png`, `notes.txt` and `B.JPG`. The first goes to index 0. `a.png` sorts after it and takes index 1, where the fixed order would have given 0. `notes.txt` then takes index 0, where the fixed order would have given 2. `B.JPG` ties with `b.jpg`, which by now is at index 1, and so lands at index 2. The final list is `notes.txt`, `b.jpg`, `B.JPG`, `a.png`. Checking `NewIndex` after each addition shows which placement went wrong, whereas the final contents alone would show just the end result.

The second case covers changing the order during the life of a list. `setTextOrder` merely stores a pointer, so entries that are already present stay where they are. I assert that, since a reader could reasonably expect a re-sort. I do not add entries to a list that was filled under a different order. Such a list is not sorted under the new order, so the place of a new entry would depend on how the tree happens to be searched, and a test should not fix that. Instead the list is cleared between fillings. Adding `a`, `c`, `b` gives `a`, `b`, `c` at first, then `c`, `b`, `a` under the reversed order. After a null order is set, the same three additions give `a`, `b`, `c` again, because null stands for the form's fixed order.

The third case is about scope. The order belongs to the form, so a second list box on the same form must follow it, while a list box on another form must not. One list on each side would show the separation, but two lists on the first form also show that the setting is not tied to a single control. `second` is created before the order is set, as `list` is, which confirms that a list consults the form when an entry is added and not when the list is constructed. Adding `a` and then `b` gives `b`, `a` in both lists of the first form and `a`, `b` in the list of the other form.

For the random comparison I turn the existing body into a function that takes a `const TextOrder&`, and I let two tests call it. Copying the loop for a second order would be easier to write, but the copies would drift apart. A typed or value-parameterized suite would also work, yet it would change the name under which the existing test runs, and two short tests are enough here. `AgreesWithAPlainSortedVectorUnderRandomEdits` keeps its name and its fixed order.

The reference side has to change together with the tree side. At present its lambda calls `compareIgnoringCase(a, b) < 0`. Suppose the vector holds `a` and the text is `b`: `upper_bound` with that lambda gives position 1. Under the reversed order `sortedPosition` should give 0, so leaving the lambda alone would report a failure in correct code. With `order.compare(a, b) < 0` both sides give 0 in the reversed order, and both still give 1 in the fixed order. For a tie, with `B` and `a` in the vector and `b` as the text, the reversed order gives 1 on both sides, directly after `B`.

The check of `forRange(5, 20)` needs at least 21 entries, so I considered whether the second order could leave fewer. It cannot. The generator starts from the same seed, and the choice between inserting and erasing depends on the random values and on whether the vector is empty, not on where entries are placed. Both runs therefore end with the same number of entries, and the existing expectation of 16 visits holds for each.

One detail of the helper is that `ASSERT_EQ` returns from the function that contains it. Because the function returns `void` and each test does nothing but call it, a fatal failure still ends the work of that test and marks it as failed. The two orders run in separate tests, so a failure in one does not hide the result of the other.

Nothing in the list box or the tree has to change for this, provided that both honour the order as their declarations promise. The reversed order overrides a function that takes `std::string_view`, so I include `<string_view>` directly and do not rely on another header to supply it. The checks that exist today stay in force, and the fixed order remains the default for the cases that do not set another one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace karvelo;
@@ -22,7 +23,16 @@
   return out;
 }
 
+// The fixed order turned around; texts that differ only in case are still equal.
+class ReversedTextOrder final : public TextOrder {
+ public:
+  int compare(std::string_view a, std::string_view b) const override {
+    return compareIgnoringCase(b, a);
+  }
+};
+
 struct ListFixture : ::testing::Test {
+  ReversedTextOrder reversed;  // before the form, which may keep a pointer to it
   Form form{"Test", "Test", 1000, 1000};
   ListBox list{form, nullptr, "List1", {0, 0, 100, 100}};
 };
@@ -44,6 +54,52 @@
   // New entries start with ItemData 0 and unselected.
   EXPECT_EQ(list.ItemData(2), 0);
   EXPECT_FALSE(list.Selected(2));
+}
+
+TEST_F(ListFixture, PlacesEntriesByTheTextOrderOfTheForm) {
+  form.setTextOrder(&reversed);
+  list.AddItem("b.jpg");
+  EXPECT_EQ(list.NewIndex(), 0);
+  list.AddItem("a.png");
+  EXPECT_EQ(list.NewIndex(), 1);
+  list.AddItem("notes.txt");
+  EXPECT_EQ(list.NewIndex(), 0);
+  list.AddItem("B.JPG");  // equal in this order too: goes after b.jpg
+  EXPECT_EQ(list.NewIndex(), 2);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"notes.txt", "b.jpg", "B.JPG", "a.png"}));
+}
+
+TEST_F(ListFixture, TextOrderCanChangeBetweenFillings) {
+  const std::vector<std::string> ascending{"a", "b", "c"};
+  const auto refill = [&] {
+    list.Clear();
+    for (const char* t : {"a", "c", "b"}) list.AddItem(t);
+  };
+  refill();
+  EXPECT_EQ(texts(list), ascending);
+  // Setting an order moves no entry that is already there.
+  form.setTextOrder(&reversed);
+  EXPECT_EQ(texts(list), ascending);
+  refill();
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  // Null brings the fixed order back.
+  form.setTextOrder(nullptr);
+  refill();
+  EXPECT_EQ(texts(list), ascending);
+}
+
+TEST_F(ListFixture, TextOrderAppliesToTheListsOfItsFormOnly) {
+  ListBox second{form, nullptr, "List2", {}};
+  Form other{"Other", "Other", 1000, 1000};
+  ListBox elsewhere{other, nullptr, "List1", {}};
+  form.setTextOrder(&reversed);
+  for (ListBox* box : {&list, &second, &elsewhere}) {
+    box->AddItem("a");
+    box->AddItem("b");
+  }
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(texts(second), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(texts(elsewhere), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ListFixture, ItemDataAndSelectionStayWithTheirEntryAsOthersComeAndGo) {
@@ -117,9 +173,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0?0:1", "0!0:2", "1?1:2", "1!1:1", "2?0:1", "2!0:0"}));
 }
 
-TEST(SortedEntries, AgreesWithAPlainSortedVectorUnderRandomEdits) {
+namespace {
+
+// Makes the same random edits to a tree and to a plain vector, both sorted in the given order,
+// and checks that they agree.
+void compareWithSortedVector(const TextOrder& order) {
   SortedEntries tree;
-  const FixedTextOrder order;
   std::vector<std::string> reference;
   // A fixed seed makes the edit sequence repeatable.
   std::mt19937 random(42);
@@ -136,7 +195,7 @@
       // sortedPosition must also give.
       const auto pos = std::upper_bound(
           reference.begin(), reference.end(), text,
-          [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
+          [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
       ASSERT_EQ(at, pos - reference.begin());
       reference.insert(pos, text);
     } else {
@@ -152,3 +211,14 @@
   EXPECT_EQ(visited, 16);
   for (int i = 0; i < tree.size(); ++i) ASSERT_EQ(tree.at(i).text, reference[i]);
 }
+
+}  // namespace
+
+TEST(SortedEntries, AgreesWithAPlainSortedVectorUnderRandomEdits) {
+  compareWithSortedVector(FixedTextOrder{});
+}
+
+// Fails if the tree compares texts in any way but through the order it is given.
+TEST(SortedEntries, AgreesWithAPlainSortedVectorInReversedOrder) {
+  compareWithSortedVector(ReversedTextOrder{});
+}
